The tree tests only follow one fighter that comes close to one tree and stays there. A tree that goes quiet after its first visitor, keeps steering a fighter that has left, or reports the wrong tree would go unnoticed. We want coverage, for both sides, of a fighter that leaves and comes back, and of one that visits two trees sharing a callback.

The existing parameterised test ends with `heard.size()` still at 1 while the fighter remains in the area. That shows that staying is not reported again, but it says nothing about a second arrival. `bTreeObj` declares `_wcTOBack` as a function that receives the tree, and it has both an enter and a stay hook, so a return visit should count as a new arrival. If the tree dropped its callback after the first call, the final check on `heard.size()` would still see 1 and pass.

The identity of the reported tree has a similar gap. With a single tree on the field, there is no other tree that could be named by mistake. A stage can give the same callback to several trees, and then the argument is the only way to tell which one was approached. I therefore want two trees, one callback and one fighter that visits them in turn, with the exact sequence of handles compared rather than just a count.

Both scenarios need to move a fighter in the middle of a test, so I add a small fixture helper, `moveTo`. It sets the position, clears `MVKaihObj` and runs three frames. Clearing the choice matters: otherwise the old value could still be there after the move, and a check for `right` would pass without the tree having picked anything. Spawning a second fighter would also produce another arrival, but it would not cover leaving, and two fighters close together could push each other. Moving the same fighter avoids both problems. Returning it to the position where it first arrived also keeps the geometry identical, so the expected way round is still `right`.

For the return visit, the fighter first arrives and `calls` becomes 1. Moved to {0, -4, 0}, it is four units from a tree whose trigger radius is 1, so `MVKaihObj` has to stay empty and `calls` has to stay at 1. Back at {0, -1.2, 0}, it must pick `right` again and `calls` must reach 2. A tree that spoke only once would leave `calls` at 1 and fail there, whereas the present checks accept it.

For the two trees, I place the second at {0, -5, 0} and move the fighter to {0, -6.2, 0}, which repeats the offset of 1.2 below the tree. The goal that `walker` sets is still above and slightly to the right, so the fighter should pick the second tree's own `right` child, and `heard` should hold the first tree followed by the second. `tree_` refers to the most recently made tree, so the callback has to be assigned right after each call to `tree`. Both tests take their side from `GetParam()` and so run for the team and the enemy through the existing `Sides` instantiation.

@@ -38,7 +38,13 @@
     fighter(f).trg = goal;
     return f;
   }
-  bTreeObj* tree_ = nullptr;
+  // Puts the fighter down at `at` with its last choice spent, and lets the field take notice.
+  void moveTo(engine::GameObject f, engine::Vec3 at) {
+    f.setPosition(at);
+    fighter(f).MVKaihObj = {};
+    step(3);
+  }
+  bTreeObj* tree_ = nullptr;  // of the tree made last
 };
 
 TEST_P(TreeTest, AFighterComingCloseGoesRoundItAndTheCallbackHearsOnce) {
@@ -57,6 +63,37 @@
   step(3);
   EXPECT_EQ(fighter(f).MVKaihObj, t.findChild("right"));
   EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_P(TreeTest, AFighterThatLeavesAndComesBackArrivesAnew) {
+  engine::GameObject t = tree({0, 0, 0});
+  int calls = 0;
+  tree_->_wcTOBack = [&](engine::GameObject) { ++calls; };
+  engine::GameObject f = walker(GetParam());
+  step();
+
+  moveTo(f, {0, -4, 0});
+  EXPECT_FALSE(fighter(f).MVKaihObj) << "nothing to go round out there";
+  EXPECT_EQ(calls, 1) << "leaving is no arrival";
+
+  moveTo(f, {0, -1.2f, 0});
+  EXPECT_EQ(fighter(f).MVKaihObj, t.findChild("right"));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_P(TreeTest, TreesSharingACallbackEachNameThemselves) {
+  std::vector<engine::GameObject> heard;
+  auto hear = [&](engine::GameObject g) { heard.push_back(g); };
+  engine::GameObject first = tree({0, 0, 0});
+  tree_->_wcTOBack = hear;
+  engine::GameObject second = tree({0, -5, 0});
+  tree_->_wcTOBack = hear;
+  engine::GameObject f = walker(GetParam());
+  step();
+
+  moveTo(f, {0, -6.2f, 0});
+  EXPECT_EQ(fighter(f).MVKaihObj, second.findChild("right"));
+  EXPECT_EQ(heard, (std::vector<engine::GameObject>{first, second}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TreeTest, ::testing::Values(8, 9),
